`GetArrayElement` returns nil for an index outside the array and records nothing, so a plug-in that reads past the end looks just like one that read a nil slot. `SetArrayElement` already reports the same mistake. `InsertArrayElement` also drops the element silently when the array cannot take another one. This host exists to expose such mistakes, so both failures should be recorded as misuse under the caller's name, with a full array told apart from a shortage of memory. Return values, existing report texts and the borrowed lookup `ArrayElementAt` should stay as they are.

The three array procedures treat failure differently. `SetArrayElement` compares the index with `data->count` and calls `ReportHostMisuse` when it is outside. `InsertArrayElement` does the same for an insertion index. `GetArrayElement` only checks that the array is a live array. It then takes whatever `ArrayElementAt` returns, and that is nil for an index out of range. The header says of these procedures that misuse is reported under `caller`, so the silent read breaks that promise.

The cause is that `GetArrayElement` reuses a lookup with a different contract. `ArrayElementAt` is the borrowed lookup, and answering nil out of range is its documented behaviour. It has no `caller` parameter, so it could not report under the right name even if it wanted to. Once its nil reaches `GetArrayElement`, nothing distinguishes an empty slot from an index that does not exist. `AddObjectLock` ignores nil as well, so no later step notices the mistake.

Take an array with three elements and a call of `GetArrayElement` with index 3. Today the range test in `ArrayElementAt` fails because 3 is not below 3, nil comes back, and no misuse is recorded. With the new check the caller still receives nil, but the books gain a report under its name saying that the array "was given an index outside the array". Index -1 behaves the same way. Index 2 passes the check and returns the element with its new lock, as now, and if that slot holds nil the result is nil without any report.

The second silent failure is in `InsertArrayElement`. When `Reserve` returns false the function simply returns, so the element is neither stored nor locked and the caller is told nothing. `Reserve` refuses for two reasons: the needed count exceeds `kLargestArray`, or memory cannot be obtained. Its comment names only the second reason, so I correct the comment too, because the new report depends on telling the two apart.

For an array whose count equals `kLargestArray`, an insertion at index 0 passes the index test and then asks `Reserve` for one element more than the limit. Today that ends in a bare return. Under the new lines the same call records that the array "is already as large as an array can be" and then returns with the array unchanged. If the count is below the limit and `Reserve` still fails, memory is the only remaining reason, and the report says "found no memory for another element". Testing `data->count` after the failure is safe, since the count is only raised at the end of a successful insertion.

I considered putting the report into `ArrayElementAt`, which would fix the read with fewer changes. That is the wrong place, because host code also uses this function to walk arrays and has no entry name to pass. Changing its signature would also reach into the header. Reporting inside `Reserve` is no better: creating an array probably needs it as well, and its documented result for a shortage of memory is a nil array, not a misuse report. So the reports belong in small checks next to `CheckElement`, used only by the procedures that have a `caller`.

The range condition should exist once. I give it a small predicate over `ArrayData`, which `ArrayElementAt` uses silently and a reporting check uses for get and set. `SetArrayElement` then loses its own copy of the comparison and the text, while its report stays word for word the same. The insertion index keeps its separate test, because inserting at the position equal to the count is valid there, and its message differs.

The order of checks matters for what gets reported. In `GetArrayElement` the array is checked first, so a garbage array yields only the report it yields today, and a nil array still yields none. In `SetArrayElement` the element is still checked before the index, so a call that is wrong in both respects keeps producing the element's report alone. After the index check, `GetArrayElement` can read the table directly, since `data` is known to be valid and the index is in range.

The visible effect is limited to new entries in the misuse books. A plug-in that probes past the end through "ObjectArrayGet" and treats nil as the end of the array will now be reported, which is the intent. It still has to be checked whether any existing test makes such a read and also expects an empty list of reports. Host code that calls `ArrayElementAt` gets what it gets today.

A test should create a small array, read at -1 and at its count, and expect nil with one report each under the caller's name. It should also read a nil slot inside the range and expect no report, which pins down the distinction that is missing now. An insertion at the limit can be tested by creating an array with the highest permitted upper bound, inserting once, and checking that the count is unchanged, that the element's lock count is unchanged, and that the report names the size. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -42,7 +42,7 @@
   return state != nullptr && !state->config.arraysShowElementTable ? kTableWordNull : kTableWordFollowsTable;
 }
 
-// Makes room for at least `needed` elements; false when memory is short.
+// Makes room for at least `needed` elements; false past the largest array or when memory is short.
 bool Reserve(ArrayData* data, int32_t needed) {
   if (needed <= data->capacity) return true;
   if (needed > kLargestArray) return false;
@@ -74,6 +74,27 @@
 // True when `element` may be stored: nil or a live object.
 bool CheckElement(HostObject* element, const char* caller) {
   return element == nullptr || CheckLiveObject(element, caller);
+}
+
+// True when `index` names one of the array's elements, nil slots included.
+bool HasElement(const ArrayData* data, int32_t index) { return index >= 0 && index < data->count; }
+
+// The same for the array procedures: an index outside the array is reported under `caller`.
+bool CheckElementIndex(HostObject* array, int32_t index, const char* caller) {
+  if (HasElement(DataOf(array), index)) return true;
+  ReportHostMisuse(caller, array, "was given an index outside the array");
+  return false;
+}
+
+// Makes room for one more element; an array that cannot take it is reported under `caller`, since
+// the insertion is dropped then and the caller has no result to tell it so.
+bool MakeInsertionRoom(HostObject* array, const char* caller) {
+  ArrayData* data = DataOf(array);
+  if (Reserve(data, data->count + 1)) return true;
+  ReportHostMisuse(caller, array,
+                   data->count >= kLargestArray ? "is already as large as an array can be"
+                                                : "found no memory for another element");
+  return false;
 }
 
 }  // namespace
@@ -115,7 +136,7 @@
 HostObject* ArrayElementAt(HostObject* array, int32_t index) {
   if (!IsObjectArray(array)) return nullptr;
   ArrayData* data = DataOf(array);
-  return index >= 0 && index < data->count ? Elements(data)[index] : nullptr;
+  return HasElement(data, index) ? Elements(data)[index] : nullptr;
 }
 
 void InsertArrayElement(HostObject* array, int32_t index, HostObject* element, const char* caller) {
@@ -125,7 +146,7 @@
     ReportHostMisuse(caller, array, "was given an insertion index outside the array");
     return;
   }
-  if (!Reserve(data, data->count + 1)) return;
+  if (!MakeInsertionRoom(array, caller)) return;
   HostObject** elements = Elements(data);
   std::memmove(elements + index + 1, elements + index, static_cast<size_t>(data->count - index) * sizeof(HostObject*));
   AddObjectLock(element, caller);
@@ -133,10 +154,12 @@
   ++data->count;
 }
 
-// Returns the element with a new lock the caller owns.
+// Returns the element with a new lock the caller owns; an index outside the array is reported
+// and gives nil, while a nil slot gives nil without a report.
 HostObject* GetArrayElement(HostObject* array, int32_t index, const char* caller) {
-  if (CheckArray(array, caller) == nullptr) return nullptr;
-  HostObject* element = ArrayElementAt(array, index);
+  ArrayData* data = CheckArray(array, caller);
+  if (data == nullptr || !CheckElementIndex(array, index, caller)) return nullptr;
+  HostObject* element = Elements(data)[index];
   AddObjectLock(element, caller);
   return element;
 }
@@ -144,10 +167,7 @@
 void SetArrayElement(HostObject* array, HostObject* element, int32_t index, const char* caller) {
   ArrayData* data = CheckArray(array, caller);
   if (data == nullptr || !CheckElement(element, caller)) return;
-  if (index < 0 || index >= data->count) {
-    ReportHostMisuse(caller, array, "was given an index outside the array");
-    return;
-  }
+  if (!CheckElementIndex(array, index, caller)) return;
   AddObjectLock(element, caller);
   HostObject* old = Elements(data)[index];
   Elements(data)[index] = element;
